The terminal protocol tests judge unevenly whether the terminal comes back usable after a run. The run that checks the plain terminals looks only at the closing bytes, the C locale run does not look at all, and no run looks at the terminal between two screens. On the Latin-1 terminal, only the form is ever tried. A mouse mode or line-drawing set left on would spoil the user's shell. We want these runs to check that the emulated terminal is really usable after each screen, including a two-screen Latin-1 run, with proof that the check notices leftovers.

The tests in this file drive the real program on unusual terminals, and most of them end by asking whether the terminal was handed back. They do not ask it in the same way. The enhanced keyboard test compares the final picture with `givenBackScreen(80, 24)` and also checks the last bytes. The test for terminals without the protocol checks only `out.ends_with(Reset)`. The `CLocaleKeepsUtf8` test stops after finding the UTF-8 corner and never looks at how the terminal was left.

A picture and a byte suffix each answer only part of the question. `samePicture` compares size, cells and cursor, so a terminal that still sends mouse reports looks perfect to it. A suffix check shows that the bytes were written, but not what the emulated terminal made of them. `VirtualTerminal` already tracks mouse reporting, bracketed paste, and keyboard pushes and pops, so the missing facts can be had without touching the support code.

The larger gap is between screens. The `TerminalQueries` test runs the form and then the factory-defaults confirmation, and it requires `Reset` to occur twice in the output. The terminal itself is inspected only after the process has ended, when the second closing sequence has already run. If the first screen left a mode on and the second one turned it off, the final picture would hide that.

To look at that middle moment, I prefer to replay the recorded output instead of catching it live. The second screen follows the first without waiting for the test, so a live wait could easily read past the boundary. `session.output()` holds every byte, and feeding it to a fresh `VirtualTerminal` with the same `TerminalModel` lets me stop exactly after each closing sequence. The result then does not depend on how the reads were split.

The replay needs a reliable boundary. The plain and the line-drawing closing sequences differ by `\x1b(B`, but both end with the same bytes: paste and mouse modes off, screen cleared, cursor home. I name that common tail `ModesOff` and build `Reset` from it, so its value stays the same as today. The line-drawing variant gets a name as well, which replaces the literal now written inside the Latin-1 form test.

Two checks cover the need. `isGivenBack` looks at one terminal: no mouse reports, no bracketed paste, as many keyboard pops as pushes, and then the same picture comparison as before. It takes the expected width and height as arguments, because deriving them from the terminal would lose the size comparison that the keyboard test makes after its resize to 80 by 24. `eachScreenGivenBack` does the replay and calls `isGivenBack` after each screen.

The character set needs separate treatment, since a blank screen says nothing about it. After each closing sequence the replay types `lqk` and expects those letters on the first line. If DEC line drawing is still selected, the same bytes come out as `┌─┐`. The next closing sequence clears the screen, so these probe letters cannot disturb the following comparison.

Take a Latin-1 run that selects line drawing with `\x1b(0`, draws something and ends with plain `Reset`. The screen is blank and the cursor is at the top-left, so the picture comparison alone succeeds. With the replay, the first line reads `┌─┐` instead of `lqk`, and the check fails. When the ending is the line-drawing variant, the letters come out as letters and the check passes.

A second example is a closing sequence that omits `\x1b[?1000l` but still clears the screen and shows the cursor. `samePicture(givenBackScreen(80, 25), ...)` accepts it, because nothing visible is wrong. `isGivenBack` reports that mouse reports are left on. The same reasoning applies to a missing `\x1b[?2004l`, and to a keyboard push without its pop on a terminal that has the protocol.

The replay also has to guard against checking nothing. If the boundary never occurred, the loop would finish without a single look, so the caller states how many screens the run has and a different count is a failure. Bytes after the last boundary fail as well, since output written after the terminal was given back would otherwise go unnoticed.

The new Latin-1 case takes the same route as the `TerminalQueries` test: three back-tabs and Enter from the form, then Tab and Enter for No, with exit status 0. I put the way to the confirmation in one function so that both tests share it. I judge this run by its effect and do not demand the exact `\x1b(B` bytes after the confirmation. The program probably sends them for every screen, but what matters is that letters are letters again.

In `TerminalQueries` I also want to know that the modes are on while the confirmation shows. Otherwise, finding them off afterwards proves little. The existing assertions already require the second screen to begin with the bytes that enable mouse reports and bracketed paste, so this expectation follows from what the test demands today. Those take-over bytes become a shared constant, because the tests of the checks need them too.

A checker that always succeeds would look just like a healthy program, so the checks get tests of their own on synthetic output. One table starts from the take-over bytes plus a keyboard push. It expects success only when everything is undone, and failure when the flags, mouse reports, bracketed paste, hidden cursor or drawn text remain. Another test covers the character set and a run that never gives its screen back. Both need only the emulated terminal, so they start no process.

I leave the kernel's line settings out, even though `PtySession` offers `terminalModes()` and `initialModes()`. This work is about what the emulated terminal was told, and whether those settings can still be read once the program has ended would have to be checked first. The existing suffix checks stay beside the new ones, because they pin the exact order of the closing bytes while the new checks pin the result.

@@ -8,18 +8,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fixtures.hpp"
 #include "support/pty_session.hpp"
 #include "support/screen_picture.hpp"
+#include "support/virtual_terminal.hpp"
 
 namespace mixer::test {
 namespace {
 
 constexpr Timeout Wait{15000};
 
-const std::string Reset = "\x1b[m\x1b[?25h\x1b[?2004l\x1b[?1006l\x1b[?1000l\x1b[2J\x1b[H";
+// What a screen after the first begins with: cursor hidden, mouse reports and bracketed paste on.
+const std::string TakeOver = "\x1b[?25l\x1b[?1000h\x1b[?1006h\x1b[?2004h";
+// How every screen ends: those input modes off, the screen cleared, the cursor at the top-left.
+const std::string ModesOff = "\x1b[?2004l\x1b[?1006l\x1b[?1000l\x1b[2J\x1b[H";
+const std::string Reset = "\x1b[m\x1b[?25h" + ModesOff;
+// Where DEC line drawing was in use, the ASCII set is selected again as well.
+const std::string LineDrawingReset = "\x1b[m\x1b[?25h\x1b(B" + ModesOff;
 
 PtyOptions withModel(TerminalModel model) {
     PtyOptions options;
@@ -33,6 +41,103 @@
 
 bool showsFaultDialog(const ScreenPicture& p) {
     return p.contains("Fault: ") && p.contains("Close");
+}
+
+// From the form to the factory-defaults confirmation, which is a screen of its own.
+bool openFactoryConfirmation(PtySession& session) {
+    return session.send("\x1b[Z\x1b[Z\x1b[Z\r") &&
+           session.waitFor(
+               [](const ScreenPicture& p) { return p.contains("Do you want to set factory"); },
+               Wait);
+}
+
+// Whether the terminal is fit for the next program: a blank screen of that size, the cursor shown
+// at the top-left, and no mouse reports, bracketed paste or keyboard flags left on.
+::testing::AssertionResult isGivenBack(const VirtualTerminal& terminal, int width, int height) {
+    if (terminal.mouseReporting()) {
+        return ::testing::AssertionFailure() << "mouse reports are left on";
+    }
+    if (terminal.bracketedPaste()) {
+        return ::testing::AssertionFailure() << "bracketed paste is left on";
+    }
+    if (terminal.keyboardPops() != terminal.keyboardPushes()) {
+        return ::testing::AssertionFailure()
+               << "keyboard flags pushed " << terminal.keyboardPushes() << " times but popped "
+               << terminal.keyboardPops() << " times";
+    }
+    return samePicture(givenBackScreen(width, height), terminal.picture());
+}
+
+// Replays a run's whole output on an 80 by 25 terminal of the same model and looks at it each time
+// a screen has ended, so between two screens too. Letters typed there must come out as letters,
+// not as the lines they stand for in DEC line drawing.
+::testing::AssertionResult eachScreenGivenBack(const std::string& output,
+                                               const TerminalModel& model, int screens) {
+    VirtualTerminal terminal(80, 25);
+    terminal.setModel(model);
+    std::size_t begin = 0;
+    int seen = 0;
+    for (auto at = output.find(ModesOff); at != std::string::npos;
+         at = output.find(ModesOff, begin)) {
+        const std::size_t end = at + ModesOff.size();
+        terminal.feed(std::string_view(output).substr(begin, end - begin));
+        begin = end;
+        ++seen;
+        const ::testing::AssertionResult result = isGivenBack(terminal, 80, 25);
+        if (!result) {
+            return ::testing::AssertionFailure()
+                   << "after screen " << seen << ": " << result.message();
+        }
+        terminal.feed("lqk");
+        if (!terminal.picture().line(0).starts_with("lqk")) {
+            return ::testing::AssertionFailure()
+                   << "after screen " << seen << ": letters come out as line drawing";
+        }
+    }
+    if (seen != screens) {
+        return ::testing::AssertionFailure()
+               << seen << " screens were given back, not " << screens;
+    }
+    if (begin != output.size()) {
+        return ::testing::AssertionFailure() << "output follows the last screen given back";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The checks themselves: a terminal with something left on does not pass for one given back.
+TEST(GivenBack, WhatIsLeftBehindIsSeen) {
+    struct Case {
+        const char* name;
+        std::string closing;
+        bool givenBack;
+    };
+    const std::string pop = "\x1b[<u";
+    const Case cases[] = {
+        {"everything undone", pop + Reset, true},
+        {"keyboard flags", Reset, false},
+        {"mouse reports", pop + "\x1b[m\x1b[?25h\x1b[?2004l\x1b[?1006l\x1b[2J\x1b[H", false},
+        {"bracketed paste", pop + "\x1b[m\x1b[?25h\x1b[?1006l\x1b[?1000l\x1b[2J\x1b[H", false},
+        {"hidden cursor", pop + "\x1b[m" + ModesOff, false},
+        {"text", pop + "\x1b[m\x1b[?25h\x1b[?2004l\x1b[?1006l\x1b[?1000l\x1b[H", false},
+    };
+    TerminalModel model;
+    model.keyboardProtocol = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualTerminal terminal(80, 25);
+        terminal.setModel(model);
+        terminal.feed(TakeOver + "\x1b[>1uA form" + c.closing);
+        EXPECT_EQ(static_cast<bool>(isGivenBack(terminal, 80, 25)), c.givenBack);
+    }
+}
+
+TEST(GivenBack, LineDrawingLeftSelectedIsSeen) {
+    TerminalModel model;
+    model.utf8 = false;
+    const std::string drawn = TakeOver + "\x1b(0lqk";
+    EXPECT_TRUE(eachScreenGivenBack(drawn + LineDrawingReset, model, 1));
+    EXPECT_FALSE(eachScreenGivenBack(drawn + Reset, model, 1));
+    EXPECT_FALSE(eachScreenGivenBack(drawn, model, 1)) << "never given back at all";
 }
 
 // Keys as a terminal with the "disambiguate escape codes" flag pushed sends them; each acts as
@@ -77,7 +182,7 @@
         EXPECT_EQ(session.terminal().synchronizedEnds(),
                   session.terminal().synchronizedBegins() + 1);
         EXPECT_TRUE(session.output().ends_with("\x1b[?2026l\x1b[<u" + Reset));
-        EXPECT_TRUE(samePicture(givenBackScreen(80, 24), session.picture()));
+        EXPECT_TRUE(isGivenBack(session.terminal(), 80, 24));
     }
 }
 
@@ -103,6 +208,7 @@
         EXPECT_EQ(out.find("\x1b[>"), std::string::npos) << "no keyboard flags pushed";
         EXPECT_EQ(out.find("\x1b[?2026h"), std::string::npos) << "no synchronized update";
         EXPECT_TRUE(out.ends_with(Reset));
+        EXPECT_TRUE(eachScreenGivenBack(out, model, 1));
     }
 }
 
@@ -128,9 +234,9 @@
         PtySession session({MIXER_BINARY}, withModel(model));
         ASSERT_TRUE(session.started()) << session.error();
         ASSERT_TRUE(session.waitForPicture(form(), Wait));
-        ASSERT_TRUE(session.send("\x1b[Z\x1b[Z\x1b[Z\r"));
-        ASSERT_TRUE(session.waitFor(
-            [](const ScreenPicture& p) { return p.contains("Do you want to set factory"); }, Wait));
+        ASSERT_TRUE(openFactoryConfirmation(session)) << describe(session.picture());
+        EXPECT_TRUE(session.terminal().mouseReporting()) << "on for the second screen";
+        EXPECT_TRUE(session.terminal().bracketedPaste()) << "on for the second screen";
         ASSERT_TRUE(session.send("\t\r"));  // No
         EXPECT_EQ(session.waitExit(Wait), ExitStatus::exited(0));
 
@@ -143,18 +249,18 @@
         for (const char* query : {"\x1b[?u", "\x1b[?2026$p", "\x1b[c"}) {
             EXPECT_EQ(later.find(query), std::string::npos) << "a later screen asked again";
         }
-        const std::string laterTakeOver = "\x1b[?25l\x1b[?1000h\x1b[?1006h\x1b[?2004h";
         if (c.enhanced) {
             // Keyboard flags pushed with each take-over, each first frame one update.
-            EXPECT_TRUE(later.starts_with("\x1b[?2026h" + laterTakeOver + "\x1b[>1u"));
+            EXPECT_TRUE(later.starts_with("\x1b[?2026h" + TakeOver + "\x1b[>1u"));
             EXPECT_EQ(session.terminal().keyboardPushes(), 2);
             EXPECT_EQ(session.terminal().keyboardPops(), 2);
         } else {
-            EXPECT_TRUE(later.starts_with(laterTakeOver));
+            EXPECT_TRUE(later.starts_with(TakeOver));
             EXPECT_EQ(out.find("\x1b[>"), std::string::npos);
             EXPECT_EQ(out.find("\x1b[?2026h"), std::string::npos);
         }
-        EXPECT_TRUE(samePicture(givenBackScreen(80, 25), session.picture()));
+        EXPECT_TRUE(isGivenBack(session.terminal(), 80, 25));
+        EXPECT_TRUE(eachScreenGivenBack(out, model, 2));
     }
 }
 
@@ -202,7 +308,8 @@
 }
 
 TEST_F(Latin1Locale, FormIsDrawnInDecLineDrawingWithNothingAbove127) {
-    PtySession session({MIXER_BINARY}, options({"LANG=en_US.ISO-8859-1"}, false));
+    const PtyOptions latin1 = options({"LANG=en_US.ISO-8859-1"}, false);
+    PtySession session({MIXER_BINARY}, latin1);
     ASSERT_TRUE(session.started()) << session.error();
     EXPECT_TRUE(session.waitForPicture(inLineDrawing(form()), Wait));
     ASSERT_TRUE(session.send("\x03"));
@@ -210,9 +317,23 @@
     for (const char c : session.output()) {
         ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "a byte past ASCII was sent";
     }
-    EXPECT_TRUE(session.output().ends_with(
-        "\x1b[m\x1b[?25h\x1b(B\x1b[?2004l\x1b[?1006l\x1b[?1000l\x1b[2J\x1b[H"));
-    EXPECT_TRUE(samePicture(givenBackScreen(80, 25), session.picture()));
+    EXPECT_TRUE(session.output().ends_with(LineDrawingReset));
+    EXPECT_TRUE(isGivenBack(session.terminal(), 80, 25));
+    EXPECT_TRUE(eachScreenGivenBack(session.output(), latin1.model, 1));
+}
+
+// The form, then the factory-defaults confirmation: letters are letters again between the two
+// screens as well as at the end.
+TEST_F(Latin1Locale, EachOfTwoScreensIsGivenBackInAscii) {
+    const PtyOptions latin1 = options({"LANG=en_US.ISO-8859-1"}, false);
+    PtySession session({MIXER_BINARY}, latin1);
+    ASSERT_TRUE(session.started()) << session.error();
+    ASSERT_TRUE(session.waitForPicture(inLineDrawing(form()), Wait));
+    ASSERT_TRUE(openFactoryConfirmation(session)) << describe(session.picture());
+    ASSERT_TRUE(session.send("\t\r"));  // No
+    EXPECT_EQ(session.waitExit(Wait), ExitStatus::exited(0));
+    EXPECT_TRUE(isGivenBack(session.terminal(), 80, 25));
+    EXPECT_TRUE(eachScreenGivenBack(session.output(), latin1.model, 2));
 }
 
 TEST_F(Latin1Locale, CLocaleKeepsUtf8) {
@@ -222,6 +343,8 @@
     ASSERT_TRUE(session.send("\x03"));
     EXPECT_EQ(session.waitExit(Wait), ExitStatus::exited(0));
     EXPECT_NE(session.output().find("\xe2\x95\x94"), std::string::npos) << "UTF-8 for the corner";
+    EXPECT_TRUE(session.output().ends_with(Reset));
+    EXPECT_TRUE(eachScreenGivenBack(session.output(), TerminalModel{}, 1));
 }
 
 TEST(DumbTerminal, IsNotDrawnOn) {
